When the million-price sweep in the price granularity tests fails, it reports only totals. A refused price and a price whose text changes after rounding fall into the same total, and no offending price is named, so whoever reads the failure must rerun the sweep with extra output to find one. Each kind of failure should be reported separately, with the first price that caused it, and still without a flood of messages. The exact refusal texts are also pinned only for positive prices. Pin them for a negative price too, both for validation and for printing.

The sweep draws a million seven-decimal prices and keeps two integers, refused and off_grid_accepted. Both are compared with 0 after the loop. If either comparison fails, the report contains a total and nothing else. The fixed seed makes the run repeatable, but repeating it does not help by itself, because the second run prints the same total. Somebody has to change the test to print a price before the diagnosis can start.

The refused counter also mixes two different faults. It goes up when round_and_validate returns an error, and it goes up when price_to_string gives different text for the rounded price and the price itself. The first fault points at the acceptance tolerance, while the second points at rounding or printing. A reader who sees only that refused is not 0 cannot tell which of them happened. The present comment defends the shared counter as a way to avoid a flood of failures, but one counter per fault avoids the flood just as well.

I want three tallies, for refused prices, changed texts and accepted off-grid prices. Each holds a count and the first price that was added to it. The alternative is an EXPECT inside the loop, which would name every price, but a broken tolerance could then print hundreds of thousands of reports. ASSERT inside the loop would stop at the first bad price and lose the total, and the total is useful: a handful of refusals suggests a boundary problem, while a very large number suggests that the formula itself is wrong. A small struct with an add function keeps both facts and avoids repeating the first-price logic three times.

Take a draw of 1002500000 units, which is the price 100.25, and suppose a faulty tolerance refuses it and nothing else. At present the failure says that refused is 1 where 0 is expected. With the tallies, the refused count is still 1, and the message adds "first refused price: 100.25". If instead the price were accepted but its text changed, the refused tally would stay at 0 and the price would appear under the text check. GoogleTest streams a double with 17 significant digits, which is enough to recover the exact value, so the reported price can be pasted into a fixed case.

For the off-grid check, the price worth reporting is the one handed to round_and_validate, so I store the sum of price and 1e-9 in a variable and tally that. Reporting the on-grid price would name an input that is supposed to be accepted. The check still runs for one draw in a hundred. The first field starts at 0.0, which is harmless because it is only streamed when the count differs from 0. If price_to_string raises a Failure in the loop, it still leaves the test as it does now, and the message pinned for 0.12345678 shows that such a Failure names its price.

The other gap is in the messages of the functions themselves. The exact texts are pinned for 1.23456789 and 0.12345678, both positive. A message that lost the sign of a price would pass both checks, and it would mislead anyone who has to act on the refusal of a negative price.

The negative counterparts follow from arithmetic. The header gives rounding as the floor of the price times the multiplier plus 0.5, so -1.23456789 becomes about -12345678.4, whose floor is -12345679. That mirrors the 12345679 steps of the positive case, so both numbers in the message are the positive ones with a minus sign. For -0.12345678, seven decimals give -0.1234568, which reads back as the negative of the value already pinned. Both prices are small enough that the threshold of 1e-12 applies, so that part of each text is the same.

I leave the texts for NaN and the infinities unpinned. How those values are written in the message still has to be checked, and the present tests already require that such prices are refused. Nothing in the library has to change. What matters in the tests is that the conditions in the sweep stay as strict as they are and that only the reporting becomes more precise.

@@ -56,6 +56,12 @@
                                 "(1.23456788999999989009) and rounded input "
                                 "(1.23456790000000005136) differ by more than "
                                 "validation_threshold (0.00000000000100000000)"));
+    // Not a halfway price, so the negative one mirrors it, and both numbers carry the sign.
+    EXPECT_THAT(Price_granularity::round_and_validate(-1.23456789),
+                IsErrorWithText("Price_granularity.round_and_validate: input "
+                                "(-1.23456788999999989009) and rounded input "
+                                "(-1.23456790000000005136) differ by more than "
+                                "validation_threshold (0.00000000000100000000)"));
     // Rounded to an infinity: refused, however wide the tolerance at the price.
     for (double far :
          {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1e302}) {
@@ -75,6 +81,12 @@
               "Unable to safely represent price 0.12345678000000000207.  Represented as "
               "0.1234568, parsed as 0.12345680000000000542, thresh "
               "0.00000000000100000000");
+    // The sign shows in the price, in its text and in the value parsed back.
+    EXPECT_EQ(plinth::test::message_of<parenlib::Failure>(
+                  [] { Price_granularity::price_to_string(-0.12345678); }),
+              "Unable to safely represent price -0.12345678000000000207.  Represented as "
+              "-0.1234568, parsed as -0.12345680000000000542, thresh "
+              "0.00000000000100000000");
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(Price_granularity::price_to_string(bad), parenlib::Failure) << bad;
@@ -82,12 +94,26 @@
     }
 }
 
+// How many prices failed one check of the sweep, and the first of them to start looking from.
+struct failure_tally {
+    int64_t count = 0;
+    double first = 0.0;  // meaningful once `count` is positive
+
+    void add(double price) {
+        if (count == 0) {
+            first = price;
+        }
+        ++count;
+    }
+};
+
 // Every seven-decimal price is on the grid, however large; one a nanounit off is not.
 TEST(PriceGranularity, SevenDecimalPricesUpToAMillion) {
     // The fixed seed makes each run draw the same prices, so a failure can be repeated.
     plinth::Plinth_random::State::t rng = plinth::Plinth_random::State::make({76});
-    int64_t refused = 0;
-    int64_t off_grid_accepted = 0;
+    failure_tally refused;
+    failure_tally text_changed;
+    failure_tally off_grid_accepted;
     for (int i = 0; i < 1000000; ++i) {
         const int64_t units = plinth::Plinth_random::State::int64(rng, 10000000000001);
         // Units stay near 1e13 at most, below 2^53, so the cast is exact and the division yields
@@ -95,22 +121,26 @@
         const double price = static_cast<double>(units) / 1e7;
         const auto r = Price_granularity::round_and_validate(price);
         if (!r.is_ok()) {
-            // A refused price and a price whose text changes after rounding share one counter, so
-            // a bad change gives one total and not a flood of failures.
-            ++refused;
+            // Tallied and reported after the loop, so a bad change gives one total and one price
+            // per kind of failure and not a flood of failures.
+            refused.add(price);
         } else if (Price_granularity::price_to_string(Price_granularity::round(price)) !=
                    Price_granularity::price_to_string(price)) {
-            ++refused;
+            text_changed.add(price);
         }
         // An offset of 1e-9 is a hundredth of a step, so rounding returns to the grid price and
         // leaves a gap well above 1e-12. Doubles near a million are about 1e-10 apart, so the
         // addition is not lost.
-        if (i % 100 == 0 && Price_granularity::round_and_validate(price + 1e-9).is_ok()) {
-            ++off_grid_accepted;
+        const double off_grid = price + 1e-9;
+        if (i % 100 == 0 && Price_granularity::round_and_validate(off_grid).is_ok()) {
+            off_grid_accepted.add(off_grid);
         }
     }
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(off_grid_accepted, 0);
+    EXPECT_EQ(refused.count, 0) << "first refused price: " << refused.first;
+    EXPECT_EQ(text_changed.count, 0)
+        << "first price whose text changes after rounding: " << text_changed.first;
+    EXPECT_EQ(off_grid_accepted.count, 0)
+        << "first off-grid price accepted: " << off_grid_accepted.first;
 }
 
 }  // namespace
